Break length slider lands on odd lengths when its minimum is above zero

The break slider's stops are only five seconds apart when its lowest stop is 0. With a minimum of 5 seconds, dragging one stop up from the bottom gives a break of about 9.9 seconds instead of 10, and that odd length is what gets reported to the sheet. The stepper beside the slider still counts in fives, so the two disagree.

Dragging should land on the same five-second lengths for a minimum of 5 seconds as it does for 0. The volume and beeps sliders should keep their present stops.

The break slider is described in `setValues` with four numbers that have to agree: `.min`, `.max`, `.divisions` and `.step`. Three of them are literals, namely 300, 60 and 5, while `.min` is the `breakMinSeconds` argument. The comment above the call already states the condition under which the numbers fit together: with a minimum of 0, 60 divisions over 300 seconds are 5 seconds each. Nothing adjusts the division count when the minimum is something else.

`PlanSliderConfig` treats `divisions` as the number of discrete stops when it is 1 or more, and the stops are probably spread evenly between `min` and `max`. Under that reading the distance between two stops is the range divided by 60. With a minimum of 5 the range is 295 seconds, so two neighbouring stops are about 4.917 seconds apart. Only the two ends of the track then fall on a multiple of five seconds.

The wrong distance does not stay in the drawing. `setBreak` multiplies the seconds by 1000 and rounds to the nearest millisecond, so whatever the track yields goes into `next.breakMs`. Starting from a minimum of 5, the first stop above the bottom is about 9.917 seconds and is reported as 9917 ms, and the next one is about 14.833 seconds and is reported as 14833 ms. The sheet receives these values as if the user had chosen them.

The stepper makes the inconsistency easy to notice. It moves the pending value by `step`, clamped into the range, so from 5 seconds one step up is 10 seconds and is reported as 10000 ms. A user who drags and a user who presses the button therefore get different breaks from what looks like the same move. A value first set by dragging also keeps its odd remainder when it is stepped afterwards: 9.917 becomes 14.917.

The cause is that the division count is a derived number written down as an independent one. It follows from the range and the step, and the range varies here. So I want to compute it as `(max - min) / step`. For a minimum of 5 that is 59 divisions, which makes the stops exactly 5 seconds apart. The first stop above the bottom is then 10 seconds, reported as 10000 ms, and the next is 15000 ms.

For a minimum of 0 the same calculation gives 300 divided by 5, which is 60. That is the number in use today, so a sheet that passes 0 sees no difference. This matters for the clap mode in particular, because the clap note tells the user that a time of 0 waits for the clap, so 0 must remain a stop of the slider for a sheet that offers it.

I considered leaving the divisions at 60 and rounding in `setBreak` to the nearest five seconds instead. That would repair the reported number, but the handle would still rest at places that do not match the reported lengths. It would also change what the stepper does with a length that is not a multiple of five: today 12 seconds steps to 17, and rounding would turn that into 15. Correcting the stops repairs the drag at its source and leaves the conversion to milliseconds as it is.

The smallest possible change would be an expression in place of the 60 in the break slider alone. However, the volume and beeps sliders carry the same kind of handwritten count beside a range and a step: 20 divisions for 0 to 100 in steps of 5, and 8 divisions for 0 to 8 in steps of 1. Both are correct today, but they would go wrong in the same way if someone altered a limit. I prefer that no slider in this section states its division count by hand.

So I introduce a small `SliderRange` with the minimum, the maximum and the step, whose `divisions()` does the calculation, and a function `steppedSlider` that builds a `PlanSliderConfig` from it. The fixed ranges for volume and beeps become constants next to it, and the break range is put together in `setValues`, where `breakMinSeconds` is known. For volume the calculation gives 20 and for beeps it gives 8, so those two keep their stops.

All three sliders also pass one handler as both `onChanged` and `onChangeEnd`. `steppedSlider` takes that handler once and assigns it to both fields, so a drag and its end still report through the same function as they do now. The labels, icons and value texts are passed through unchanged, including `breakText`, which the sheet supplies, and `beepsValueText` for the beeps.

The quotient is a floating-point number, so it has to be rounded and not truncated, otherwise a result just under a whole number would lose a stop. I use `std::lround`, which `<cmath>` provides and which the handlers already call. A minimum that is not a whole number of steps below the maximum cannot give evenly spaced stops that are all 5 seconds apart. With a minimum of 1 the quotient is 59.8 and rounds to 60, which is exactly what such a slider has today.

Lengths that were chosen on the uneven stops may already be stored in a plan. A break of 14833 ms is still handed to the slider as 14.833 seconds and is not altered by being shown. Once the user drags the slider again, the new length comes from the corrected stops. Silently rewriting a stored length on opening a sheet would be a change that nobody made, so I leave such values alone.

No caller has to do anything different. `setValues` keeps its parameters, and the lowest stop is still the minimum the sheet passes, with 300 seconds as the highest. The only visible difference is where the stops between those two lie when the minimum is above 0. The comment that explained the 60 for a minimum of 0 is no longer true of the code, so it has to give way to one that describes the calculation.

A test should call `setValues` with a minimum of 5 and check that `breakSlider()->config().divisions` is 59, and that the handler given 10 seconds reports 10000 ms. The same check with a minimum of 0 should give 60. It is also worth pinning 20 divisions for `volumeSlider()` and 8 for `beepsSlider()`, since these now come from a calculation as well. A stronger test would move the track by one stop from the bottom and check the reported `breakMs`, because that is the value the user ends up with.

@@ -4,6 +4,8 @@
  * copies the settings last shown, alters one field and passes the copy to the sheet's onChanged,
  * while a chosen mode goes to onMode alone. The sheet answers by calling setValues again, and that
  * call is what updates m_shown for the next report.
+ * No slider here states its number of stops: it is counted from the slider's range and step, so
+ * that dragging the track and pressing the stepper move the value by the same distance.
  */
 #include "screens/plans/flow/plan_break_section.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fc::screens {
 
@@ -40,6 +44,43 @@
 {
     widget->setObjectName(config.namePrefix + QLatin1String(name));
     return widget;
+}
+
+// The values a slider offers: from min to max, with a stop every `step`.
+struct SliderRange {
+    double min = 0;
+    double max = 0;
+    double step = 1;
+
+    // The divisions that put neighbouring stops one step apart: 59 for 5 to 300 in steps of 5, and
+    // 60 for 0 to 300. If the range is not a whole number of steps, the nearest count is taken and
+    // the stops lie slightly more or less than a step apart.
+    int divisions() const { return int(std::lround((max - min) / step)); }
+};
+
+// The lowest break length comes from the sheet, so only the other two numbers are fixed here.
+constexpr double kMaxBreakSeconds = 300;
+constexpr double kBreakStepSeconds = 5;
+
+constexpr SliderRange kVolumeRange{.min = 0, .max = 100, .step = 5};
+// One stop for each beep count.
+constexpr SliderRange kBeepsRange{.min = 0, .max = 8, .step = 1};
+
+// Describes a slider whose track and stepper share the steps of `range`. The handler serves both
+// the drag and its end.
+ui::PlanSliderConfig steppedSlider(char16_t icon, const QString& label, const QString& valueText, double value,
+                                   const SliderRange& range, const std::function<void(double)>& onChange)
+{
+    return {.icon = icon,
+            .label = label,
+            .valueText = valueText,
+            .value = value,
+            .min = range.min,
+            .max = range.max,
+            .divisions = range.divisions(),
+            .onChanged = onChange,
+            .onChangeEnd = onChange,
+            .step = range.step};
 }
 
 } // namespace
@@ -131,10 +172,12 @@
     const auto setBreak = [this](double seconds) {
         report([&](PlanBreakSettings& next) { next.breakMs = std::llround(seconds * 1000.0); });
     };
-    // With a minimum of 0, 60 divisions over 300 seconds are 5 seconds each, equal to the step.
-    m_break->setConfig({.icon = clap ? ui::icons::kTimer : ui::icons::kPause, .label = clap ? RT::waitUpTo() : RT::breakLength(),
-                        .valueText = breakText, .value = double(settings.breakMs) / 1000.0, .min = breakMinSeconds,
-                        .max = 300, .divisions = 60, .onChanged = setBreak, .onChangeEnd = setBreak, .step = 5});
+    // The minimum differs between calls, and the number of stops follows it: a fixed number would
+    // put the stops of a shorter range at odd lengths such as 9.917 seconds.
+    const SliderRange breakRange{.min = breakMinSeconds, .max = kMaxBreakSeconds, .step = kBreakStepSeconds};
+    m_break->setConfig(steppedSlider(clap ? ui::icons::kTimer : ui::icons::kPause,
+                                     clap ? RT::waitUpTo() : RT::breakLength(), breakText,
+                                     double(settings.breakMs) / 1000.0, breakRange, setBreak));
     m_clapNote->setVisible(clap);
 
     // The controls inside are still updated while hidden, so they are current when the mode
@@ -150,18 +193,16 @@
     const auto setVolume = [this](double v) {
         report([&](PlanBreakSettings& next) { next.volumePercent = int(std::lround(v)); });
     };
-    m_volume->setConfig({.icon = ui::icons::kVolumeUp, .label = RT::fillerVolume(),
-                         .valueText = QString::number(settings.volumePercent) + QStringLiteral("%"), .value = double(settings.volumePercent),
-                         .min = 0, .max = 100, .divisions = 20, .onChanged = setVolume, .onChangeEnd = setVolume, .step = 5});
+    m_volume->setConfig(steppedSlider(ui::icons::kVolumeUp, RT::fillerVolume(),
+                                      QString::number(settings.volumePercent) + QStringLiteral("%"),
+                                      double(settings.volumePercent), kVolumeRange, setVolume));
     m_fillerActions->setFiller(settings.filler);
 
     const auto setBeeps = [this](double v) {
         report([&](PlanBreakSettings& next) { next.beeps = int(std::lround(v)); });
     };
-    // Eight divisions from 0 to 8 give one stop for each beep count.
-    m_beeps->setConfig({.icon = ui::icons::kMusicNote, .label = RT::countInBeeps(), .valueText = beepsValueText(settings.beeps),
-                        .value = double(settings.beeps), .min = 0, .max = 8, .divisions = 8, .onChanged = setBeeps,
-                        .onChangeEnd = setBeeps, .step = 1});
+    m_beeps->setConfig(steppedSlider(ui::icons::kMusicNote, RT::countInBeeps(), beepsValueText(settings.beeps),
+                                     double(settings.beeps), kBeepsRange, setBeeps));
     m_beepsNote->setVisible(settings.beeps > 0);
 }
 
